Several checks of the text helpers accept wrong results. The cut to 100 characters is checked with a run of one letter, so keeping the wrong end goes unnoticed. "$100000000" is expected to give 0, which is also what dropping its top bit gives. Other limits are checked from one side or only far away. Please make the cases for padding, number fields, number parsing, trimming and extensions tell a correct result from these near misses, at the limits and right beside them. The existing expectations must stay, and the helpers themselves must not change.

These tests are tables of inputs and expected results, so their worth depends on whether a plausible wrong implementation gives a different result. I read the rows with that question in mind, and some of them cannot fail in the way they are meant to. Others check a limit from one side, or far away from it. I want to close those holes with more rows and better inputs, and leave the helpers alone.

The clearest case is in `Trims`. `long150` is 150 times 'x' and `long120` is 120 times 'y', and the expected result is the first 100 characters. In a run of one character, the first 100 and the last 100 are the same text. A `TrimLeft` that kept the tail would therefore pass, although the comment above the test is about exactly this cut.

The remedy is an input whose parts can be told apart. I add a small helper, `LettersStr`, which repeats the alphabet up to a given length. `LettersStr(150)` starts with 'a', while its last 100 characters start at index 50, and 50 modulo 26 is 24, which is 'y'. With 'x' repeated, both ends give the same 100 characters. With the letters, the head starts with "abc" and the tail with "yza", so only the right cut passes.

I considered building one distinct text by hand inside `Trims`, but I need lengths 100, 101, 120 and 150, and long literals are hard to count by eye. A helper beside `StrCase` keeps the lengths readable. It also lets `long100` be the expected value directly, because the first 100 characters of any longer `LettersStr` text are `LettersStr(100)`. That replaces the `substr(0, 100)` calls without weakening what they say.

With those texts available, I can put rows on the limit itself. A text of 100 letters must come back whole from `TrimLeft`, and one of 101 must lose exactly its last letter. Two blanks followed by 101 letters must also give 100 letters, because the blanks are dropped before the cut. If the cut came first, only 98 letters would be left. `TrimRight` gets 101 letters and a blank, and must return all 101 letters.

The trimming rows also use no character other than 20h as a possible blank. The header of these helpers says that a blank is 20h only and that tabs are not blanks, but a trim that removed every kind of white space would pass the present rows. So " \tab" must give "\tab" from `TrimLeft`, and "ab\t  " must give "ab\t" from `TrimRight`. `TrimBoth` must keep both tabs of " \tab\t ". I extend the comment with these two points, because they are what the new rows are for.

In `StrToNum`, the row "$100000000" is labelled as 33 bits and expects 0. Its low 32 bits are all zero, so a parser that silently dropped the top bit would return 0 too. The row cannot tell a refusal from a truncation. "$100000001" can: refusing it gives 0, while keeping the low 32 bits gives 1. "$1FFFFFFFF" does the same with all the low bits set, where truncation would read as -1. I keep the old row, since it is still right, and put the stronger ones after it.

The hexadecimal sign boundary is also worth stating. "$7FFFFFFF" is the largest positive value and "$80000000" is the smallest negative one, because the digits are taken as two's complement. That last value is interesting next to the decimal row "-2147483648", which gives 0: the same number is reachable in hexadecimal and refused in decimal. I write it as `-2147483647 - 1`, as the `NumStr` table does, to avoid a literal that does not fit in an int. I leave out "-$80000000", since negating that value overflows and the header does not say what should come back.

For decimal numbers the limit is a magnitude and not a number of digits. "0002147483647" has 13 digits and must still read as 2147483647, while "0002147483648" must give 0. A parser that simply refused more than 10 digits would fail the first of these. "-2147483649" goes one past the negative value that is already refused, so that the refusal is not tied to that single number.

`NumStr` has a row for width 25, which shows that the result stays at 20 characters, but no row at the edge of that field. Widths 19, 20 and 21 for the value 7 pin it: 18 blanks and the digit, then 19 blanks and the digit twice. For the smallest value, width 11 fits exactly, so I add width 12, which has one leading blank, and width 10, which loses only the sign. The largest value gets width 10, where it fits, and width 9, where it loses its first digit.

The padding checks are single `EXPECT_EQ` lines, and none of them uses a count equal to the length of the text. I turn the `PadStr` ones into a table like the others, which keeps counts 5, 3 and 0 and adds 4, 3 and 2 for "ABC", so the step from padding to cutting is covered one character at a time. An empty text and a count of 255 complete it. For `CharStr` and `SpaceStr` I add a count of 0, and for `CharStr` also 255. I stop at 255, because short strings hold no more and the header does not say, helper by helper, how a larger count is treated.

In `ExtOf`, the rows "tunes/x.y/tune" and "..\TUNE" have a dotted directory and a file name without a dot, and both expect "". An implementation that looked at the first dot of the whole path, and gave up when a slash followed it, would satisfy them. A path with dots in both places exposes it: "tunes/x.y/tune.music" must give ".mus", and I add the same shape with backslashes. "SONG.MOD1" is one character too long for the cut, "SONG.S3" is shorter than it, and "A.BC.D" gives ".BC.", since a second dot counts as an ordinary character.

All expected values come from the header's wording or from rows that are already present, so the program should need no change to satisfy them. I deliberately leave `FileExists` out, because it searches a directory and would need files on disk, whereas these tables need only texts and numbers. If one of the new rows does fail, I should treat it as a disagreement between helper and header and look into it, not adjust the row to fit.

@@ -14,6 +14,14 @@
   std::string input;
   std::string expected;
 };
+
+// count letters, the alphabet over and over. Unlike a run of one character, such a text shows which
+// part of it a cut keeps.
+std::string LettersStr(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST(TextTest, UpperStrChangesAsciiLettersOnly) {
   const StrCase cases[] = {
@@ -26,11 +34,28 @@
 }
 
 TEST(TextTest, PadStrCutsOrPads) {
-  EXPECT_EQ(PadStr("ABC", 5), "ABC  ");
-  EXPECT_EQ(PadStr("ABCDEF", 3), "ABC");
-  EXPECT_EQ(PadStr("ABC", 0), "");
+  struct Case {
+    std::string text;
+    int count;
+    std::string expected;
+  } cases[] = {
+      {"ABC", 5, "ABC  "},
+      {"ABC", 4, "ABC "},
+      {"ABC", 3, "ABC"},  // neither cut nor padded
+      {"ABC", 2, "AB"},
+      {"ABCDEF", 3, "ABC"},
+      {"ABC", 0, ""},
+      {"", 2, "  "},
+      {"ABC", 255, "ABC" + std::string(252, ' ')},  // as long as a short string can be
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PadStr(c.text, c.count), c.expected) << '"' << c.text << "\" count " << c.count;
+  }
   EXPECT_EQ(CharStr('x', 3), "xxx");
+  EXPECT_EQ(CharStr('x', 0), "");
+  EXPECT_EQ(CharStr('x', 255), std::string(255, 'x'));
   EXPECT_EQ(SpaceStr(2), "  ");
+  EXPECT_EQ(SpaceStr(0), "");
 }
 
 // The result is the tail of the 20-character field, so -42 keeps its sign with width 3 and loses
@@ -50,6 +75,13 @@
       {7, 25, std::string(19, ' ') + "7"},
       {0, 4, "   0"},
       {-2147483647 - 1, 11, "-2147483648"},
+      {-2147483647 - 1, 12, " -2147483648"},
+      {-2147483647 - 1, 10, "2147483648"},  // only the sign is lost
+      {2147483647, 10, "2147483647"},
+      {2147483647, 9, "147483647"},
+      {7, 19, std::string(18, ' ') + "7"},
+      {7, 20, std::string(19, ' ') + "7"},  // the whole field
+      {7, 21, std::string(19, ' ') + "7"},  // no wider than the field
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NumStr(c.value, c.width), c.expected) << c.value << " width " << c.width;
@@ -80,11 +112,19 @@
       {"$FFFFFFFF", -1},
       {"$000000FFFFFFFF", -1},  // leading zeros are not significant
       {"$100000000", 0},        // 33 bits
+      {"$100000001", 0},        // refused, not cut to its low 32 bits, which are 1
+      {"$1FFFFFFFF", 0},        // likewise, where the low 32 bits are -1
+      {"$7FFFFFFF", 2147483647},
+      {"$80000000", -2147483647 - 1},
+      {"-$7FFFFFFF", -2147483647},
       {"2147483647", 2147483647},
       {"2147483648", 0},
       {"-2147483648", 0},
       {"-2147483647", -2147483647},
       {"99999999999", 0},
+      {"-2147483649", 0},
+      {"0002147483647", 2147483647},  // the value is limited, not the number of digits
+      {"0002147483648", 0},
       {"0012", 12},
       {"\t12", 0},  // a tab is no blank
       {"1 2", 0},
@@ -96,17 +136,40 @@
 
 // A text of blanks tells the three apart: TrimLeft keeps one blank, the other two return "". The
 // cut to 100 belongs to TrimLeft and so reaches TrimBoth, but TrimRight returns all 150
-// characters.
+// characters. Dropped blanks do not count towards the 100, and a tab is not a blank.
 TEST(TextTest, Trims) {
-  const std::string long150(150, 'x');
-  const std::string long120(120, 'y');
+  const std::string long100 = LettersStr(100);
+  const std::string long101 = LettersStr(101);
+  const std::string long120 = LettersStr(120);
+  const std::string long150 = LettersStr(150);
   const StrCase left[] = {
-      {"   ", " "}, {"  ab ", "ab "}, {"", ""}, {long150, long150.substr(0, 100)}, {"a", "a"}};
+      {"   ", " "},
+      {"  ab ", "ab "},
+      {"", ""},
+      {long150, long100},
+      {"a", "a"},
+      {long100, long100},
+      {long101, long100},
+      {"  " + long101, long100},
+      {" \tab", "\tab"},
+  };
   for (const auto& c : left) EXPECT_EQ(TrimLeft(c.input), c.expected) << '"' << c.input << '"';
-  const StrCase right[] = {{"   ", ""}, {" ab  ", " ab"}, {"", ""}, {long150, long150}};
+  const StrCase right[] = {
+      {"   ", ""},
+      {" ab  ", " ab"},
+      {"", ""},
+      {long150, long150},
+      {long101 + " ", long101},
+      {"ab\t  ", "ab\t"},
+  };
   for (const auto& c : right) EXPECT_EQ(TrimRight(c.input), c.expected) << '"' << c.input << '"';
   const StrCase both[] = {
-      {"   ", ""}, {"  ab  ", "ab"}, {"  " + long120 + "  ", long120.substr(0, 100)}};
+      {"   ", ""},
+      {"  ab  ", "ab"},
+      {"  " + long120 + "  ", long100},
+      {"  " + long100 + "  ", long100},
+      {" \tab\t ", "\tab\t"},
+  };
   for (const auto& c : both) EXPECT_EQ(TrimBoth(c.input), c.expected) << '"' << c.input << '"';
 }
 
@@ -129,6 +192,11 @@
       {"tunes/x.y/tune", ""},
       {"..\\TUNE", ""},
       {"TUNE.TXT", ".TXT"},
+      {"tunes/x.y/tune.music", ".mus"},  // dots in the directory and in the name
+      {"C:\\TUNES.OLD\\SONG.TXT", ".TXT"},
+      {"SONG.MOD1", ".MOD"},
+      {"SONG.S3", ".S3"},
+      {"A.BC.D", ".BC."},  // the cut falls right behind the second dot
   };
   for (const auto& c : cases) EXPECT_EQ(ExtOf(c.input), c.expected) << c.input;
 }
